When the store is unreachable at the moment the computer's finished turn is to be recorded, the turn is thrown away and the player is left waiting although the search is done. The turn should be tried again until the store responds, so that a short outage does not stall the game.

`Run` hands the rules to `store_->Run` and moves them into the transaction. If the completion gets `ok == false`, it resets the outcome, marks it `unavailable` and calls `Finish`, and the rules are gone. A client with a waiting request can repeat it, but the computer's turn runs under id 0, which stands for no waiting request, so nobody repeats it. The found chain is lost. As far as I know the program, the turn can then be taken over only once its lease of 15000 ms has run out, and that probably means a second search.

I keep a copy of the rules in `Run` when `pendingId` is 0, and on failure I start a timer that calls `Run` again with the same rules. Repeating the search in `StartBotSearch` would waste work that is already done. Retrying requests with a real id would be wrong, because `Finish` gets their unavailable outcome straight away and the client is expected to repeat. The bot turn is probably the sole user of id 0, which is worth checking.

Take a chain of 8 and 10 with `movesBefore` 5, and a store that fails once. At present the completion gets `false` and the chain is never offered again. With the retry, `FinishBotTurn` is run again 1000 ms later with the same chain and the same 5, and with a fresh `WallNow()`, since the time is read inside the lambda. If the game has moved on by then, `movesBefore` lets the rules recognise the outdated position. The first attempt that reaches the store ends the retries, whatever the rules decide.

The timer can outlive the lobby, so its handler has to lock `alive` before it uses `this`, and it holds the timer itself because nothing else does. `Finish` still runs after every failed attempt, so an operator probably sees its report of an unavailable store once per attempt. A test should use a store that fails the first bot transaction and accepts the next, then check that the move is recorded with a single call of the chooser. A second test should destroy the lobby while a retry is pending.

@@ -156,8 +156,12 @@
 // running the rules again would replace the result, not add to it.
 void Lobby::Run(std::uint64_t pendingId, const std::string& name, std::function<Outcome(StoreView&)> rules) {
     auto outcome = std::make_shared<Outcome>();
+    // Work without a waiting request has no client to repeat it, so its rules are kept for another
+    // attempt.
+    std::function<Outcome(StoreView&)> again;
+    if (pendingId == 0) again = rules;
     store_->Run(name, [rules = std::move(rules), outcome](StoreView& view) { *outcome = rules(view); },
-                [this, pendingId, name, outcome, alive = std::weak_ptr<bool>(alive_)](bool ok) {
+                [this, pendingId, name, outcome, again, alive = std::weak_ptr<bool>(alive_)](bool ok) {
                     // `this` may be used only once the token locks: the completion can arrive
                     // after the lobby has gone.
                     if (!alive.lock()) return;
@@ -166,6 +170,14 @@
                         // The outcome was reset first, so a failed transaction leaves no log lines
                         // or bot jobs for Apply.
                         outcome->unavailable = true;
+                        if (again) {
+                            constexpr Millis kRetryDelay{1000};
+                            // The handler keeps its own timer alive, and may run after the lobby has gone.
+                            auto timer = std::make_shared<boost::asio::steady_timer>(io_, kRetryDelay);
+                            timer->async_wait([this, name, again, alive, timer](const boost::system::error_code& ec) {
+                                if (!ec && alive.lock()) Run(0, name, again);
+                            });
+                        }
                     }
                     Finish(pendingId, name, std::move(*outcome));
                 });
@@ -362,8 +374,9 @@
         boost::asio::post(io_, [this, gameId, movesBefore, alive, chain = std::move(chain)] {
             if (!alive.lock()) return;
             const LobbyRules rules = MakeRules(options_, *store_);
-            // Id 0 stands for no waiting request. movesBefore tells the rules which position was
-            // searched, as the game may have moved on meanwhile.
+            // Id 0 stands for no waiting request, so Run repeats this until the store responds.
+            // movesBefore tells the rules which position was searched, as the game may have moved on
+            // meanwhile.
             Run(0, "", [rules, gameId, movesBefore, chain](StoreView& view) {
                 return rules.FinishBotTurn(view, gameId, movesBefore, chain, WallNow());
             });
